The settings review shots show the page at three places: its top, the app card and its very end. No shot is aimed at the card of signed-in devices, although the owner's run checks that this card has rows. Whether a reviewer sees the card depends on window height and text length in the given language. The owner's run should also produce a picture with the page scrolled to the devices card, in each variant, named like the others with "devices" as the place. It should fail if that card is not on show. The existing pictures keep their names and positions.

Today shoot() writes three PNGs per run. It grabs the window as start() leaves it, scrolls until appCard is near the top edge and grabs again, then moves the vertical scroll bar to its maximum and grabs a third time. The Owner test asserts that deviceRows() is not empty before it calls shoot(), so the device list is part of what that run is about, yet none of the three scroll positions is derived from the devices card.

Whether the card appears in a picture is therefore a matter of luck. It can fall in the middle or end shot when the window is tall or the texts are short, and it can be cut or missed when the window is narrow and the wrapped lines are long. These variants exist to show such layouts, so a reviewer needs one picture that deliberately targets the card.

The screen already offers devicesCard() for tests, which means I do not have to look the card up by object name. The scroll arithmetic I need is also already there, but it is written into shoot() for appCard alone. I move it into shootCard(), which takes any card together with the place name for the file. The steps common to every picture, which are draining posted events, spinning for 30 ms and grabbing, go into shootPlace(). Copying the block into the Owner test would be shorter to write, but it would leave a fourth copy of the same wait and grab, and a second copy of the 40 pixel offset.

I considered taking the devices picture inside shoot() whenever the card happens to be visible. That would make the set of files depend silently on the state of the screen, and a card that wrongly disappeared for the owner would only mean one file fewer. With the call in the Owner test, the run states what it expects: the card must exist and must be visible relative to the screen, otherwise the test fails. The other runs keep their three pictures, because the devices card belongs to the owner.

Take a variant named light-en-wide with appCard at y 600 in the scrolled widget. The present lines set the scroll bar to 560 and write settings/owner-middle-light-en-wide.png. The new lines compute the same 560 through shootCard() and write the same file name, since "middle" is now passed as the place. If the devices card sits at y 1500, the present lines never ask for a position based on it. The new lines ask for 1460 and write settings/owner-devices-light-en-wide.png.

The scroll bar clamps out-of-range values, and that matters more for this card than for appCard. If the scroll maximum in the example were 1300, the request for 1460 would stop at 1300 and the picture would match the end shot, with the card lower in the window. That is acceptable, because the page cannot scroll further, and it needs no special case. The devices shot comes after the end shot, so the page moves back up for it. This is harmless because setValue() takes an absolute position.

Failure handling needs some care after the split. ASSERT_NE returns only from the function it stands in, so a missing card inside shootCard() would otherwise let shoot() carry on to the end picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing appCard or scroll area stops shoot() before that last grab. shoot() still looks up the scroll area itself, because it needs the scroll bar's maximum.

The checks worth pinning down are that the card is there and that it is shown to the user, both before the picture is taken. grabToPng() also checks each shot for content that is cut off, so the new position gets that check as well. The extra grab changes only the scroll position and not the content, so I expect no new findings from it. The comments at the top and on the class describe which pictures are written, so they have to mention the additional one.

@@ -2,7 +2,8 @@
 // the home shell to PNGs under <shots>/settings/ for review: the owner, the
 // reception, the kitchen and while the record loads; light and dark, in the
 // languages of the main screens, narrow (bottom bar) and wide (rail);
-// the long page at its top and scrolled to its end.
+// the long page at its top, at the app card and scrolled to its end, for
+// the owner also at the card of the signed-in devices.
 #include "settings_fixture.h"
 
 #include "app.h"
@@ -18,7 +19,8 @@
 
 // Runs the four tests once for each variant of language, theme and window size. A test calls
 // start() to bring the real app, booted against the fake server, to its settings section, then
-// hands the screen it got to shoot(), which writes three PNGs.
+// hands the screen it got to shoot(), which writes three PNGs. shootCard() writes one more, with
+// the page scrolled to a card the test names.
 class SettingsLooks : public SettingsTest, public ::testing::WithParamInterface<shelltest::ShotVariant> {
 protected:
     std::unique_ptr<tavio::TavioApp> app;
@@ -87,27 +89,36 @@
         booting_ = std::move(booting);
         return s;
     }
-    void shoot(SettingsScreen* s, const QString& who)
+    // Writes the window as it stands to one PNG. The place tells where the page is scrolled to:
+    // "owner-top-light-en-wide.png" and so on.
+    void shootPlace(const QString& who, const QString& place)
     {
         test::drainPosted();
         test::spin(30);
-        EXPECT_TRUE(test::grabToPng(app.get(), QStringLiteral("settings/%1-top-%2.png").arg(who, GetParam().name())));
+        EXPECT_TRUE(test::grabToPng(app.get(),
+                                    QStringLiteral("settings/%1-%2-%3.png").arg(who, place, GetParam().name())));
+    }
+    // Scrolls the page to one of its cards and writes the PNG of that place.
+    void shootCard(SettingsScreen* s, QWidget* card, const QString& who, const QString& place)
+    {
         auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
         ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(card, nullptr);
+        // Scrolls until the card is 40 pixels below the top edge: a card at y 600 gives 560.
+        // The scroll bar clamps values outside its range, so a card nearer the top than 40 is
+        // fine, and one close to the end of the page just sits lower in the window.
+        scroll->verticalScrollBar()->setValue(card->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
+        shootPlace(who, place);
+    }
+    void shoot(SettingsScreen* s, const QString& who)
+    {
+        shootPlace(who, QStringLiteral("top"));
         auto* appCard = s->findChild<QWidget*>(QStringLiteral("appCard"));
-        ASSERT_NE(appCard, nullptr);
-        // Scrolls until the app card is 40 pixels below the top edge: a card at y 600 gives 560.
-        // The scroll bar clamps values outside its range, so a card nearer the top than 40 is
-        // fine.
-        scroll->verticalScrollBar()->setValue(appCard->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
-        test::drainPosted();
-        test::spin(30);
-        EXPECT_TRUE(
-            test::grabToPng(this->app.get(), QStringLiteral("settings/%1-middle-%2.png").arg(who, GetParam().name())));
+        ASSERT_NO_FATAL_FAILURE(shootCard(s, appCard, who, QStringLiteral("middle")));
+        auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+        ASSERT_NE(scroll, nullptr);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        test::drainPosted();
-        test::spin(30);
-        EXPECT_TRUE(test::grabToPng(this->app.get(), QStringLiteral("settings/%1-end-%2.png").arg(who, GetParam().name())));
+        shootPlace(who, QStringLiteral("end"));
     }
 
 private:
@@ -120,6 +131,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->deviceRows().isEmpty());
     shoot(s, QStringLiteral("owner"));
+    // The devices card is the owner's; none of the three places above is chosen for it.
+    ASSERT_NE(s->devicesCard(), nullptr);
+    ASSERT_TRUE(s->devicesCard()->isVisibleTo(s));
+    shootCard(s, s->devicesCard(), QStringLiteral("owner"), QStringLiteral("devices"));
 }
 
 TEST_P(SettingsLooks, Reception)
